In the made scan of rods, a rod is treated as if it were open at its ends. Where a rod is tilted, the face that closes its raised end is turned slightly towards the sensor. A ray that hits this face currently passes through it and reports a clean measurement of the floor from underneath the rod. The rods should be solid, so that a ray hitting an end face stops there and follows the same steepness rule as any other surface. Samples that do not fall on an end face must keep their present values, because the scans have to stay reproducible.

The function meet treats a rod as the round side of a cylinder and nothing else. It solves a quadratic for the distance between the ray and the axis, takes the nearer root as z, and then computes along, the position of that point on the axis. If along is below 0.0 or greater than the length of the span, it returns nothing, which is a Met at infinite z. The loop in makeRods then keeps the floor it started with.

That rejection is correct for a level rod, because its end faces are upright and a ray along z cannot hit them. It is wrong for a tilted rod. At the raised end the ray can cross the infinite cylinder just beyond the end of the span and then enter the rod through its flat face. The nearer root is rightly rejected as a point on the side, but the ray has still hit the rod. The code has no notion of that face, so the sample becomes floor.

Take a rod of radius 12 whose axis runs from (4, 92, 386.70) to (130, 92, 375.22). Its unit axis is about (0.996, 0, -0.091). For the ray at x = 130, y = 92, the nearer root is z of about 363.17, and along exceeds the span by about 1.09, so meet returns nothing. The floor there, by kFloor, is 401.22, so that value goes into the sample plus noise, although the ray runs straight through the centre of the end face at 375.22. With lines 0.5 apart, the same happens at y = 92 on the five lines from x = 129 to x = 131.

This is not an exotic case. kFloor is itself tilted, so even a rod lying flat on it has an axis that is not level, and one of its end faces is turned slightly upwards. The affected strip is about twice the radius times the z component of the axis wide, so it is narrow there and wider for a rod with a propped end. It matters because the made scan comes with known rods, and a measured floor point inside a rod contradicts them.

I keep the existing side calculation as meetSide and add meetEnd, which intersects the ray with the plane through one end of the axis, perpendicular to that axis. A hit counts if it lies no further than the radius from the centre of the face. meet then returns the nearest of the side and the two ends. Taking the nearest is sufficient: if the ray enters through the side, any face it also crosses lies deeper, and if it enters through a face, the side has already been rejected at the nearer root.

A tempting shortcut is to clamp along to the span, or to accept the nearer root slightly beyond it. That would lengthen the rod and put a measured top surface where there is none. Falling back to the farther root would be wrong too, since that is where the ray leaves the rod at the bottom. Only the face itself gives both the right z and the right slope.

The slope of a face is the angle between its normal, which is the axis, and z. In the example that is about 84.8 degrees, which is above the 75 degrees of kSteepest, so isLost becomes true for that sample instead of the floor being reported. A lost sample probably gets a z of 0.0, which the scan records define as no measurement. I do not mark faces as lost directly: the existing rule decides, so a much steeper rod would show its face as a measured surface. The comment on kSteepest should mention end faces alongside the flanks.

For the ray at x = 128, y = 92 on the same rod, the nearer root is about 363.35 and falls inside the span, so it is returned as before. The plane of the end face is crossed about 22 from its centre, outside the radius of 12, and therefore does not count. At x = 131.5 the face is missed as well, and the sample remains floor at 401.25.

An exactly level axis has a z component of 0.0, which would mean a division by zero in the plane intersection. In that case the ray runs parallel to the face, so meetEnd reports no hit. The comparison that chooses between surfaces keeps the earlier one on a tie, as the loop does now. The noise is still drawn once for z and once for the dropout in the same order, so samples away from the end faces keep exactly their values for a given seed.

A test should use zero noise and check that no sample within the outline of a raised end face is measured at floor depth, while samples just inside the span and just beyond the face keep their present z. It has to allow for the random dropouts of kDropouts, which can remove any sample. Any existing check that counts measured samples in this scene still has to be looked at, since a few more are now lost near the ends.

@@ -12,7 +12,8 @@
 constexpr double kLineStep = 0.5;
 constexpr double kSampleStep = 0.25;
 constexpr double kDropouts = 0.003;
-/// Where the surface is steeper, as the flanks of a rod are, too little light comes back.
+/// Where the surface is steeper, as the flanks and the end faces of a rod are, too little light
+/// comes back.
 constexpr double kSteepest = 75.0 * 3.141592653589793 / 180.0;
 
 constexpr TruePlane kFloor = {0.02, -0.015, 400.0};
@@ -39,10 +40,23 @@
   double slope;  ///< Angle of the surface to the level, in radians.
 };
 
-/// Where a ray along z first meets a rod: the nearer root of the distance to its axis.
-Met meet(const TrueRod& rod, double x, double y) {
-  const cv::Point3d from(rod.from.x, rod.from.y, rod.from.z);
-  const cv::Point3d span = cv::Point3d(rod.to.x, rod.to.y, rod.to.z) - from;
+/// For a ray that misses a surface.
+constexpr Met kNothing = {std::numeric_limits<double>::infinity(), 0.0};
+
+/// What a ray meets first of two; the first one if both are equally far.
+Met nearer(const Met& first, const Met& second) {
+  return second.z < first.z ? second : first;
+}
+
+cv::Point3d pointOf(const STesk3DPoint& point) {
+  return {point.x, point.y, point.z};
+}
+
+/// Where a ray along z first meets the round side of a rod: the nearer root of the distance to its
+/// axis.
+Met meetSide(const TrueRod& rod, double x, double y) {
+  const cv::Point3d from = pointOf(rod.from);
+  const cv::Point3d span = pointOf(rod.to) - from;
   const cv::Point3d axis = span / cv::norm(span);
   const cv::Point3d ray(0.0, 0.0, 1.0);
   const cv::Point3d start = cv::Point3d(x, y, 0.0) - from;
@@ -51,17 +65,37 @@
   const double a = acrossRay.dot(acrossRay);
   const double b = acrossRay.dot(acrossStart);
   const double root = b * b - a * (acrossStart.dot(acrossStart) - rod.radius * rod.radius);
-  const Met nothing = {std::numeric_limits<double>::infinity(), 0.0};
   if (!(root > 0.0)) {
-    return nothing;
+    return kNothing;
   }
   const double z = (-b - std::sqrt(root)) / a;
   const double along = (start + z * ray).dot(axis);
   if (along < 0.0 || along > cv::norm(span)) {
-    return nothing;
+    return kNothing;
   }
   const cv::Point3d normal = (acrossStart + z * acrossRay) / rod.radius;
   return {z, std::acos(std::min(std::abs(normal.z), 1.0))};
+}
+
+/// Where a ray along z meets the flat face that closes a rod at `end`, one of the ends of its axis.
+Met meetEnd(const TrueRod& rod, const STesk3DPoint& end, double x, double y) {
+  const cv::Point3d centre = pointOf(end);
+  const cv::Point3d span = pointOf(rod.to) - pointOf(rod.from);
+  const cv::Point3d axis = span / cv::norm(span);
+  if (axis.z == 0.0) {
+    return kNothing;  // The rod is level, and the ray runs along its upright face.
+  }
+  const double z = centre.z - ((x - centre.x) * axis.x + (y - centre.y) * axis.y) / axis.z;
+  if (cv::norm(cv::Point3d(x, y, z) - centre) > rod.radius) {
+    return kNothing;
+  }
+  return {z, std::acos(std::min(std::abs(axis.z), 1.0))};
+}
+
+/// Where a ray along z first meets a rod: on its side or on one of its end faces.
+Met meet(const TrueRod& rod, double x, double y) {
+  const Met onEnds = nearer(meetEnd(rod, rod.from, x, y), meetEnd(rod, rod.to, x, y));
+  return nearer(meetSide(rod, x, y), onEnds);
 }
 
 }  // namespace
@@ -78,8 +112,7 @@
       const double y = kSampleStep * i;
       Met met = {kFloor.at(x, y), 0.0};
       for (const TrueRod& rod : made.rods) {
-        const Met onRod = meet(rod, x, y);
-        met = onRod.z < met.z ? onRod : met;
+        met = nearer(met, meet(rod, x, y));
       }
       const double z = met.z + params.noise * noise.bell();
       const bool isLost = noise.chance(kDropouts) || met.slope > kSteepest;
